The sample message in the protocol base tests holds its nested message by value, so the other supported form, a nested message held in a TLazy, has no field there. Please cover that form in these tests: when the payload object is created, what saving does when the field is marked but untouched, how decoding treats a good, mistyped or incomplete payload, what a second load and Assign leave behind, and how the decode budget is charged. The round trip through all sample fields should include it too. A regression here could lose payloads or miscount memory for outside input.

TSample is the message that these tests are driven by, and its comment promises one field of each kind the base supports, numbered 1 to 12. That is true of the kinds, but the Message kind has two storage forms. A nested message can be a plain member, or it can sit in a TLazy, which creates the object on first use. The sample has only the plain form, so the creation rules of the other form have no field here that could exercise them.

The two forms differ in behaviour that matters. A by-value member exists as soon as its owner does, so there is no question of when it appears. A TLazy member has three observable moments: untouched, created by a mutable access, and created by a decode. In addition, the presence flag is independent of all three. A mistake in any of these would probably compile cleanly and leave the by-value cases green.

The smallest way to reach this is one more field in TSample. The alternative is a second sample class just for the lazy form, but that would repeat the required u32 field and keep the lazy field out of the full round trip in EveryKindEncodesAndDecodes. I prefer a single sample, because then the lazy field also has to coexist with all its neighbours in one encoding.

The number needs some care. The next free one after rolesList is 13, but the case about unknown fields sends 13 to 16 and relies on the sample not defining them. Taking 13 would change the meaning of that input. I therefore give the new field the number 17 and say in the class comment why the gap exists, so that the next person who adds a field does not fill it by accident. A number above 15 also has a side benefit: its tag takes two bytes, 8A 01 for a length-delimited value.

For access I write the functions by hand instead of using the nested-property macro. The tests need to see the difference between a const read and a mutable one, and two short overloads of payload() that both call Get() make that difference plain. A third accessor, payloadExists(), returns Exists(). Without it a test could not ask whether the object is there, because asking through a non-const payload() would create it.

The first new case covers creation by hand. A const read of an untouched payload yields an empty TMoney, which I check through its clear flags and through the saving error it gives, and the owner still holds no object afterwards. Filling bills with 3 and coins with 4 then creates the object, but field 17 stays unmarked, so the message encodes as 08 01. Only after the flag is set does it become 08 01 8A 01 04 08 03 10 04. This keeps the rule that presence is the flag and not the existence of an object.

The second case is the reverse: the flag is set but nobody has touched the payload. Saving works on a const message, so it reads the shared empty TMoney, finds bills and coins missing and raises the saving error that names TMoney. The sample must still hold no payload after that, since a failed save should not alter the message it was given.

On the decoding side, the same bytes show the effect of the new field well. With the present sample, 08 01 8A 01 04 08 03 10 04 carries a field 17 that the message does not define, so the base skips it and encoding the result gives just 08 01. With the field defined, the decode creates the payload, reads bills 3 and coins 4, and encoding gives back the full input.

Two decodes must not mark the field. If field 17 arrives as a varint, for instance 88 01 05, the wire type does not match, so the value is skipped, no object is created and the u32 after it is still read. If it arrives with bills only, as 8A 01 02 08 01, the load fails with the loading error of TMoney and the flag of field 17 stays clear. I deliberately do not assert whether the half-read object remains after that failure, because nothing in the contract seems to promise it either way.

Repeated use of one message deserves its own case. Loading clears flags but keeps values, so after a second input of 08 02 the payload still holds bills 3, yet the field is unmarked and the message encodes as 08 02. Assign is different, since it replaces the target with a fresh object. If the source has a payload that was created but never marked, the target ends up with no payload at all. If the source field is marked, the target gets its own copy, and a later change of the source's bills to 8 leaves the target at 1.

The budget is the part I care about most, because it protects the decoding of input that comes from outside. The rule is that a lazy payload is paid for when a decode creates it. An input that carries field 17 twice therefore costs one sizeof(TMoney), not two, because the second occurrence finds the object already there. A budget of exactly that size ends at zero and the later values, 3 and 4, win. Loading the same input again into the same message costs nothing, so even a budget of zero bytes is enough.

With one byte less than sizeof(TMoney), a fresh message refuses the input with the "message too large for its size" text. The charge is taken before the object is created, so I also check that the refused message holds no payload and no mark for field 17. The size is always written as sizeof(TMoney) and never as a number, because the figure depends on the platform.

Two free cases complete the budget picture. A mistyped field 17 creates nothing, so it has to pass with a zero budget, and so does field 9, whose TMoney is part of the sample itself. The second one is useful as a contrast: it shows that the charge belongs to the lazy form and not to nested messages in general.

In EveryKindEncodesAndDecodes, the payload gets bills 5 and coins 6, and the expected bytes gain 8A 01 04 08 05 10 06 at the end, after the two roles entries. The loop over 1 to 12 cannot simply run to 17, because 13 to 16 are undefined, so field 17 has its own check beside it. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A message with one field of each kind the base supports, numbered 1 to 12. Only field 1 is
+// A message with one field of each kind the base supports, numbered 1 to 12, and a second nested
+// message, number 17, that is held in a TLazy. Numbers 13 to 16 stay undefined, because the case
+// about unknown fields sends them. Only field 1 is
 // required, so any case that must save or load sends field 1 (the 08 xx that opens most inputs).
 class TSample final : public TProtoMessage<TSample> {
  public:
@@ -43,6 +45,8 @@
     f.Field(10, "pairsList", Array,  Repeated, &TSample::pairsList);
     f.Field(11, "sumsList",  List,   Repeated, &TSample::FsumsList);
     f.Field(12, "rolesList", EnumList, Repeated, &TSample::FrolesList);
+    // The same kind as money, but the object is created on first use.
+    f.Field(17, "payload", Message,  Optional, &TSample::Fpayload);
   }
   // The setters these macros make mark the field present, so u32(0) is written as 08 00 although 0
   // is its default.
@@ -63,6 +67,11 @@
   PROTO_NESTED(TMoney, money, Fmoney)
   TProtoBufClassList<TMoney>& sumsList() { return FsumsList; }
   std::vector<uint8_t>& rolesList() { return FrolesList; }
+  // The mutable form creates the payload, the const form does not. payloadExists() tells whether
+  // it is there without creating it.
+  TMoney& payload() { return Fpayload.Get(); }
+  const TMoney& payload() const { return Fpayload.Get(); }
+  bool payloadExists() const { return Fpayload.Exists(); }
 
   // Public, so the tests fill and read it directly; each decode appends to it.
   std::vector<TKeyValuePair> pairsList;
@@ -81,6 +90,7 @@
   TMoney Fmoney;
   TProtoBufClassList<TMoney> FsumsList;
   std::vector<uint8_t> FrolesList;
+  TLazy<TMoney> Fpayload;
 };
 
 // Decodes hex text into a fresh message; any load error propagates to the caller.
@@ -177,13 +187,16 @@
   s.SetFieldHasValue(11, true);
   s.rolesList() = {1, 2};
   s.SetFieldHasValue(12, true);
+  s.payload().bills(5);
+  s.payload().coins(6);
+  s.SetFieldHasValue(17, true);
   // Groups follow field order. 300 is AC 02; -1 as int32 takes ten bytes; 2^40 + 5 is 85, four
   // 80s, then 20 for bit 40. The money body 08 0C 10 32 is bills 12 and coins 50, and the roles
-  // are two unpacked 60 entries.
+  // are two unpacked 60 entries. 8A 01 is the two-byte tag of field 17.
   const std::string expected =
       "08 AC 02  10 FF FF FF FF FF FF FF FF FF 01  18 85 80 80 80 80 20  20 01  28 03  30 64"
       "  3A 03 61 62 63  42 02 00 FF  4A 04 08 0C 10 32  52 03 0A 01 6B  5A 04 08 01 10 02"
-      "  60 01 60 02";
+      "  60 01 60 02  8A 01 04 08 05 10 06";
   // Hex(Bytes(...)) only normalises the spacing of the expected text.
   EXPECT_EQ(HexOf(s), Hex(Bytes(expected)));
 
@@ -206,6 +219,9 @@
   EXPECT_EQ(d.rolesList(), (std::vector<uint8_t>{1, 2}));
   // Every field met on the wire is marked present.
   for (int n = 1; n <= 12; ++n) EXPECT_TRUE(d.GetFieldHasValue(n)) << n;
+  EXPECT_TRUE(d.GetFieldHasValue(17));
+  EXPECT_EQ(d.payload().bills(), 5u);
+  EXPECT_EQ(d.payload().coins(), 6u);
   // Encoding what was read gives the same bytes.
   EXPECT_EQ(HexOf(d), Hex(Bytes(expected)));
 }
@@ -332,6 +348,77 @@
   // at the TSample level.
   EXPECT_EQ(LoadingError(d, "08 01 4A 02 08 01"), "Loading TMoney: not all required fields have been loaded");
   EXPECT_EQ(LoadingError(d, "10 01"), "Loading TSample: not all required fields have been loaded");
+}
+
+TEST(ProtoBase, LazyPayloadIsCreatedByTheFirstMutableAccess) {
+  TSample s;
+  s.u32(1);
+  const TSample& view = s;
+  // A const read of an untouched payload gives an empty TMoney and creates nothing in s.
+  EXPECT_FALSE(view.payload().GetFieldHasValue(1));
+  EXPECT_FALSE(view.payload().GetFieldHasValue(2));
+  EXPECT_EQ(SavingError(view.payload()), "Saving TMoney: not all required fields have been set");
+  EXPECT_FALSE(s.payloadExists());
+  s.payload().bills(3);
+  s.payload().coins(4);
+  EXPECT_TRUE(s.payloadExists());
+  // Creating and filling the payload does not mark field 17, so it is not written yet.
+  EXPECT_FALSE(s.GetFieldHasValue(17));
+  EXPECT_EQ(HexOf(s), "08 01");
+  s.SetFieldHasValue(17, true);
+  EXPECT_EQ(HexOf(s), "08 01 8A 01 04 08 03 10 04");
+}
+
+TEST(ProtoBase, SavingAMarkedButUntouchedLazyPayloadFails) {
+  TSample s;
+  s.u32(1);
+  s.SetFieldHasValue(17, true);
+  // The mark alone stands for an empty TMoney, which lacks its required fields. The failed save
+  // does not create the payload.
+  EXPECT_EQ(SavingError(s), "Saving TMoney: not all required fields have been set");
+  EXPECT_FALSE(s.payloadExists());
+}
+
+TEST(ProtoBase, DecodingCreatesALazyPayloadOnlyFromItsField) {
+  EXPECT_FALSE(Decode("08 01").payloadExists());
+  TSample d = Decode("08 01  8A 01 04 08 03 10 04");
+  EXPECT_TRUE(d.payloadExists());
+  EXPECT_TRUE(d.GetFieldHasValue(17));
+  EXPECT_EQ(HexOf(d), "08 01 8A 01 04 08 03 10 04");
+  // 88 01 is field 17 as a varint: its value is skipped, and the u32 after it is still read.
+  TSample mistyped = Decode("88 01 05  08 07");
+  EXPECT_EQ(mistyped.u32(), 7u);
+  EXPECT_FALSE(mistyped.GetFieldHasValue(17));
+  EXPECT_FALSE(mistyped.payloadExists());
+  // A payload without coins fails the whole load and leaves field 17 unmarked.
+  TSample incomplete;
+  EXPECT_EQ(LoadingError(incomplete, "08 01  8A 01 02 08 01"),
+            "Loading TMoney: not all required fields have been loaded");
+  EXPECT_FALSE(incomplete.GetFieldHasValue(17));
+}
+
+TEST(ProtoBase, LazyPayloadSurvivesASecondDecodeButNotAssign) {
+  TSample d = Decode("08 01  8A 01 04 08 03 10 04");
+  // The second load clears the flag and keeps the object with its values.
+  d.LoadFromString(Bytes("08 02"));
+  EXPECT_FALSE(d.GetFieldHasValue(17));
+  EXPECT_TRUE(d.payloadExists());
+  EXPECT_EQ(d.payload().bills(), 3u);
+  EXPECT_EQ(HexOf(d), "08 02");
+  // The payload of src is created but not marked, so Assign does not carry it over, and the one
+  // that d held is gone.
+  TSample src;
+  src.u32(9);
+  src.payload().bills(1);
+  src.payload().coins(2);
+  d.Assign(src);
+  EXPECT_FALSE(d.payloadExists());
+  // Once marked it is copied, and the copy does not follow later changes of src.
+  src.SetFieldHasValue(17, true);
+  d.Assign(src);
+  src.payload().bills(8);
+  EXPECT_EQ(d.payload().bills(), 1u);
+  EXPECT_EQ(HexOf(d), "08 09 8A 01 04 08 01 10 02");
 }
 
 TEST(ProtoBase, DecodingTwiceKeepsValuesClearsFlagsAppendsArrays) {
@@ -418,6 +505,42 @@
   EXPECT_EQ(own.pairsList.size(), 2u);
 }
 
+// A payload held in a TLazy is paid for when a decode creates it, and not
+// again while the object exists.
+TEST(ProtoBase, BudgetPaysOnceForALazyPayload) {
+  // Field 17 arrives twice: the first occurrence creates the payload, the second overwrites it.
+  const std::string input = Bytes("08 01  8A 01 04 08 01 10 02  8A 01 04 08 03 10 04");
+  TDecodeBudget budget(sizeof(TMoney));
+  TProtoBufInput in(input);
+  in.SetBudget(&budget);
+  TSample d;
+  d.LoadFromBuf(in);
+  EXPECT_EQ(budget.Left(), 0u);
+  EXPECT_EQ(d.payload().bills(), 3u);
+  EXPECT_EQ(d.payload().coins(), 4u);
+  // The payload is there already, so loading into the same message again costs nothing.
+  d.LoadFromString(input, TDecodeBudget(0));
+  EXPECT_TRUE(d.GetFieldHasValue(17));
+
+  TSample refused;
+  try {
+    refused.LoadFromString(input, TDecodeBudget(sizeof(TMoney) - 1));
+    ADD_FAILURE() << "no exception";
+  } catch (const EPBInputException& e) {
+    EXPECT_STREQ(e.what(), "Protocol buffer exception: message too large for its size");
+  }
+  // The budget is asked before the object is created.
+  EXPECT_FALSE(refused.payloadExists());
+  EXPECT_FALSE(refused.GetFieldHasValue(17));
+
+  // Neither a mistyped field 17, which creates nothing, nor the money of field 9, which is held by
+  // value, draws on the budget.
+  TSample unpaid;
+  unpaid.LoadFromString(Bytes("08 01  88 01 05  4A 04 08 01 10 02"), TDecodeBudget(0));
+  EXPECT_FALSE(unpaid.payloadExists());
+  EXPECT_EQ(unpaid.money().coins(), 2u);
+}
+
 TEST(ProtoBase, ZeroTagEndsTheMessage) {
   // The 00 after field 1 stops the load. The 08 02 10 05 after it is never read, so u32 stays 1
   // and i32 stays absent.
